The list of names in the data file can only be read forwards on the screen. Once a page has scrolled away, the only way to see it again is to run the whole list once more, which is tiresome when the wanted name has just gone past. At a full page's wait and at the wait that ends the list, PgUp should bring back the page before. From an earlier page, any other key should step forward again, and Escape should leave at once. Keeping the latest 500 pages is enough. With a single page so far, PgUp stays an ordinary key. Report sinks get what they get today.

The screen side of the list is strictly one-way. When `window.line` has reached `work_rows`, `list_line` calls `screen::press_any_key`, compares the answer with `key_escape` and nothing else, scrolls the window by `work_rows` and starts again at row 1. The text of the old page is held nowhere after that, so no key could bring it back even if one were recognised.

The closing wait has the same limit. `view_file_list` closes the data file and the companion, calls `screen::press_any_key` and ignores what it returns. Whatever the user presses there, the window is closed next, and the pages before the last one are gone.

Take a data file with 50 live records and no damage. With `work_rows` at 22, the pages hold names 1 to 22, 23 to 44 and 45 to 50. Today PgUp at the wait after name 44 scrolls the page away and writes name 45, exactly as Enter does. PgUp at the last wait closes the list.

One way to go back is to remember the file offset at which each page began, seek there and read the slots again. I decide against it. It brings in a seek that can fail, and the record reader would have to be restarted halfway through a run. It also cannot serve the last wait, because the data file is already closed by then.

Moving that last wait ahead of `close_checked_file` would make the seek possible, but the data file would then stay open for as long as the user looks at the last page. The header of the data file services says that its lock is held until the close, so other processes wanting to write could be kept waiting for longer than today. I want the order of the closing steps to stay as it is.

So I keep the text itself. Each line that goes to the screen is also copied into a `list_page`, and the pages sit in a `std::deque` with the newest last. Going back then needs no file access, and it works the same way at a full page and after the file is closed. The copy has to be a `std::string`, because the caller passes a pointer into a buffer that the next record is free to overwrite.

Holding every line of a very large list would be wasteful, so `start_page` drops the oldest page once `pages_kept`, which is 500, has been reached. At 22 lines a page that is 11,000 lines. Dropping whole pages rather than single lines means the remaining ones keep the boundaries they had on the screen.

A new page has to start in two situations: at the very first line, and after a full page has been scrolled away. In both of them `window.line` is 1 once the row has been chosen, so a single test just before the line is recorded covers them. That leaves the row arithmetic in `list_line` untouched.

The browsing itself lives in `wait_at_page`, which replaces the bare key wait in both places. It starts at the newest page. PgUp moves one page back, any other key moves one page forward, and on the newest page any other key ends the wait and is returned. `list_line` therefore still sees one key and still compares it with `key_escape`, and its bool result keeps its meaning.

With the 50 records, PgUp at the last wait now shows names 23 to 44, and a second PgUp shows 1 to 22. A third finds nothing older, so that page stays up and the wait is repeated. Enter then leads to 23 to 44, another Enter to 45 to 50, and one more closes the list. At the wait after name 44, PgUp shows names 1 to 22 instead of going on to name 45.

Escape returns from whichever page is shown, without stepping through the pages in between. At a full page's wait, `list_line` then does what it does now: it scrolls, writes the pending text at row 1 and returns false. The earlier page being up at that moment does no harm, because the scroll clears it. At the last wait the returned key is not needed, and the window closes.

The prompt promises any key, so I do not want PgUp to become a dead key when there is nowhere to go. While there is only one page, or none because the data file holds nothing to list, `newest` is 0 and PgUp ends the wait as it does today. It takes on its new meaning only from the second page on.

A report sink takes its line at the top of `list_line`, before any page is touched, so nothing is recorded for it and the order of its lines does not change. The wait at the end then finds an empty deque and makes a single call to `press_any_key`, as now. The command line's `--list` probably runs this way.

A test should list at least 45 records and press PgUp at the second full page and at the last wait, checking the first and last rows of the window each time. It should also cover PgUp on the oldest page, the steps forward to the newest one, Escape from an earlier page, and PgUp on a list that fits one page, which must still close it. `draw_page` does not touch `window.line`, so checking that name 45 lands on row 1 after browsing back and forth would pin that down as well.

@@ -4,13 +4,20 @@
  * into damage, live or neither, and hands the text of the first two to list_line. Each of those
  * also goes to report_file. Escape, a termination request, a read error or the end of the data
  * clears the running flag, and all four share the same closing steps.
+ *
+ * The pages written to the screen are kept, the latest pages_kept of them, so that PgUp can bring
+ * an earlier one back at a full page's wait and at the wait that ends the list.
  */
 #include "batch/view_list.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "batch/work_window.h"
 #include "checksum/checked_open.h"
@@ -30,9 +37,55 @@
 namespace batch {
 namespace {
 
-// Writes one line of the list, a page at a time: false when Escape answered
-// a full page's wait.
-bool list_line(work_window& window, const char* text) {
+// The lines of one page, as they stand on the screen from row 1 on.
+using list_page = std::vector<std::string>;
+// The pages written to the screen, the newest last. The text is kept, not its place in the data
+// file, so that going back still works once the file is closed.
+using shown_pages = std::deque<list_page>;
+// A list of millions of names is not held whole: beyond this many pages the oldest is dropped.
+constexpr std::size_t pages_kept = 500;
+
+// Begins the page that the next lines belong to.
+void start_page(shown_pages& pages) {
+    if (pages.size() == pages_kept) pages.pop_front();
+    pages.emplace_back();
+    pages.back().reserve(work_rows);
+}
+
+// Shows a kept page in place of what the work window holds.
+void draw_page(const list_page& page) {
+    platform::scroll_window_up(work_rows);
+    int row = 0;
+    for (const std::string& text : page) {
+        platform::go_to(1, ++row);
+        platform::write_text(text);
+    }
+}
+
+// Waits for a key with the newest page up. PgUp goes back a page, any other key comes forward a
+// page, and the key that leaves the newest page is returned. Escape is returned from any page.
+screen::key_value wait_at_page(const shown_pages& pages) {
+    const std::size_t newest = pages.empty() ? 0 : pages.size() - 1;
+    std::size_t shown = newest;
+    while (true) {
+        const screen::key_value key = screen::press_any_key();
+        // With no page to go back to, PgUp is a key like any other: the prompt says any key.
+        if (key == screen::key_pgup && newest > 0) {
+            // The oldest page stays up, and the wait is repeated.
+            if (shown == 0) continue;
+            --shown;
+        } else if (key == screen::key_escape || shown == newest) {
+            return key;
+        } else {
+            ++shown;
+        }
+        draw_page(pages[shown]);
+    }
+}
+
+// Writes one line of the list, a page at a time, and keeps it in `pages`:
+// false when Escape answered a full page's wait.
+bool list_line(work_window& window, shown_pages& pages, const char* text) {
     // A sink takes the line without paging, so no key is waited for here.
     if (report::report_sink* sink = report::active_report_sink()) {
         sink->line("", text);
@@ -43,12 +96,15 @@
     // written at once, and the next call waits, scrolls the page away and starts at row 1. After
     // Escape the text is still written.
     if (window.line >= work_rows) {
-        if (screen::press_any_key() == screen::key_escape) going_on = false;
+        if (wait_at_page(pages) == screen::key_escape) going_on = false;
         platform::scroll_window_up(work_rows);
         window.line = 1;
     } else {
         ++window.line;
     }
+    // Row 1 is taken by the first line of all and by the first after each full page.
+    if (window.line == 1) start_page(pages);
+    pages.back().emplace_back(text);
     platform::go_to(1, window.line);
     platform::write_text(text);
     return going_on;
@@ -59,6 +115,7 @@
 int view_file_list() {
     screen::text_state saved;
     work_window window{};
+    shown_pages pages;
     if (!begin_data_file_run(saved, window)) return -1;
     crcfile::crc_record record{};
     crcfile::record_reader reader{};
@@ -92,7 +149,7 @@
                                  .measured = nullptr,
                                  .differing = 0,
                                  .detail = nullptr});
-            running = list_line(window, text.data());
+            running = list_line(window, pages, text.data());
         } else if (content == crcfile::slot_content::live) {
             static crcfile::record_name name;
             const bool lost = crcfile::whole_name_of_record(companion, offset, record.data(),
@@ -115,7 +172,7 @@
                  .measured = nullptr,
                  .differing = 0,
                  .detail = nullptr});
-            running = list_line(window, name.data());
+            running = list_line(window, pages, name.data());
         }
         // Slots that are not listed advance the offset too, since name lookup and damage text
         // depend on the current slot's position.
@@ -127,8 +184,9 @@
     }
     checksum::close_checked_file(crcfile::crc_file_handle);
     crcfile::close_companion(companion);
-    // Holds the last page on screen until a key is pressed.
-    screen::press_any_key();
+    // Holds the last page on screen until a key is pressed; PgUp goes back from it. The files are
+    // closed by now, and the kept pages need neither.
+    wait_at_page(pages);
     close_work_window(window);
     screen::restore_text_state(saved);
     return 0;
